The field check in expectAnswers cannot tell true from false, because both read as an empty string. A fraction or a whole number beyond the int range reads as "0". Answer cases should be able to state booleans and such numbers as their text, so that wrong answers fail.

expectAnswers turns the named field of the JSON answer into text and compares it with the value of the case. A number goes through value.toInt(), and everything else goes through value.toString(). QJsonValue::toString gives an empty string for a boolean, and toInt gives its default of 0 for a fraction or for a whole number that does not fit an int. These values are lost before the comparison, so a case that names a boolean field and leaves value empty passes whether the answer holds true or false.

For an answer of {"active":false}, the field active reads as "" now and will read as "false". For {"ratio":0.5}, the field ratio reads as "0" now and will read as "0.5". A status of 429 in the body still reads as "429", and a string still reads as itself.

I put the conversion into a file-local function, fieldText, because a third and fourth branch would make the conditional inside EXPECT_EQ hard to read. Replacing toInt with toDouble alone is not enough: QString::number prints six significant digits by default, so 1234567 would become "1.23457e+06". Instead, I take toInteger first and keep its result when it equals the number. Otherwise I print the double with QLocale::FloatingPointShortest, so 0.1 stays "0.1". That needs the QLocale include. A real 0 equals the fallback of toInteger and still prints as "0".

An absent key and a null keep reading as an empty string, and so do an object and an array. The signature of expectAnswers does not change, so callers such as the hostile input tests compile as before. Only a case that expects "" for a boolean, or "0" for a fraction or an oversized number, would now fail. Probably no case does, but the existing ones have to be checked for it. A test should pin down true, false, 0, 0.5 and a whole number above 2147483647.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
@@ -112,6 +113,25 @@
         { { "X-Standin-Control", _standIn.controlToken.toUtf8() }, { "Content-Type", "application/json" } });
 }
 
+namespace {
+
+// The text a case states for a field: 429 is "429", 0.5 is "0.5" and a boolean is "true" or
+// "false". An absent key, a null, an object or an array reads as an empty string.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (!value.isDouble())
+        return value.toString();
+    // toInteger falls back to 0 for a fraction, which then differs from the number itself.
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    return static_cast<double>(whole) == number ? QString::number(whole)
+                                                : QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 // The expectations are non-fatal, so one failing case does not hide the rest, and the trace names
 // the case at fault.
 void expectAnswers(StandinClient &client, const QList<AnswerCase> &cases, int timeoutMs)
@@ -122,10 +142,7 @@
         EXPECT_EQ(reply.status, c.status) << reply.body.left(300).constData();
         if (c.field.isEmpty())
             continue;
-        const QJsonValue value = reply.object().value(c.field);
-        // Whole numbers compare as text, so 429 matches "429", while a fraction reads as "0". An
-        // absent key, a null or a boolean reads as an empty string.
-        EXPECT_EQ(value.isDouble() ? QString::number(value.toInt()) : value.toString(), c.value)
+        EXPECT_EQ(fieldText(reply.object().value(c.field)), c.value)
             << reply.body.left(300).constData();
     }
 }
